The tests for driving several radios mostly count table lines and trust the tool's word that a radio was written. A --repeat run passes without anyone looking at what its radios hold afterwards, a read of two ports checks the table row of one radio, and no test writes to several ports with every radio succeeding.

Please make these tests check what each successful radio ends up with: its memory after a write, its band in the saved file after a read, and its own row in the summary table. A mixed-up or half-written radio must not pass unnoticed.

The tool under test handles several radios in one run, so the failure that matters most is one where the run looks fine as a whole but one radio in it is wrong. A radio can be reported as written while its memory is incomplete, or the results of two radios can be swapped. The present checks are uneven against that kind of fault, and the gaps lie mainly where a run succeeds.

The strongest check is at the end of the test with the three radios. It stops the radio that was written among the others, writes a further radio by itself, and compares good.img with alone.img. That is the right standard for a write, because it does not rely on the tool's own report. However, it is applied to one radio whose companions both fail, and the steps that produce the reference image are written inline, so no other test can use them.

The repeat test starts its three radios with a plain StartRadio(), so none of them is told to save its memory. It waits for the "written" messages, requires four lines in the table, and goes on to the CSV report. All of that comes from the tool itself. Suppose the second radio on the cable receives only part of the data while the tool still says it is written. Under the present lines the table still has four lines and the test passes.

The SIGINT test has the same weakness in a smaller form. Its last check is that stdout has two lines. A heading followed by a row for COM3 that ends in a failure text would satisfy that count just as well as a row that ends in "written". The comment above the check speaks of the one radio written, but nothing in the check looks at the row.

The read test checks that both files exist and that the second one contains "BandCode 8", but it says nothing about the content of the first file. For the table, it searches only the row of the first port for " read". If the second radio's row showed band 0 instead of 8, or if that row were missing, the test would still pass. With a row check for the second port that expects band 8, a row such as "COM4 ... 0 ..." no longer matches.

I therefore want two small helpers in the fixture class. MemoryWrittenAlone does what the three-radio test does inline today: it starts a radio named "alone" with --save, writes new.dat to it, stops it and returns the saved image. IsFullRow decides whether one line of the table is a complete row for a given port, band and result. Both belong beside the existing helpers, because they describe this tool's output and this file's shared new.dat.

MemoryWrittenAlone returns a string, and googletest's ASSERT macros only work in functions that return void. The exit code check inside it is therefore an EXPECT_EQ, which still fails the test and prints stderr, but lets the function run on to its return. I also expect the image not to be empty. Otherwise two images that were both never saved could compare as equal, if ReadFile returns an empty string for a missing file, and the check would prove nothing.

IsFullRow matches the whole line with regex_match, not a part of it. It takes the port, the band and a pattern for the result, and accepts any word in the model and version columns, since the band, the port and the result are what distinguish the radios here. The time column must still look like a number with two decimals followed by "s". It returns an AssertionResult, so a failing check prints the offending row without each caller having to stream it.

An alternative is to parse the table into a struct with one member per column. I decide against it because a failed radio may leave some columns different, and a parser would have to settle how such rows look. The tests that need this help only deal with radios that succeed, and for those a single pattern is enough. For the read rows I pass "read.*", because the present check only establishes that " read" appears in the row, and I do not want to claim that nothing follows the word.

The case with no failing radio deserves a test of its own. Two radios on two ports are both started with --save and written in one call. The exit code must be 0, the table must have three lines, both rows must be full rows with band 0 and "written", and both images must equal the one from MemoryWrittenAlone. If the two parallel writes shared some state and disturbed each other, one of the images would differ even if both rows claimed success.

In the repeat test, each pass of the loop gives its radio an image file named after its number: radio1.img, radio2.img and radio3.img. StopRadio ends the simulator with SIGTERM, which is what makes it save, and it is already called once the "written" line has appeared. The comparison waits until the run is over, so the additional write by MemoryWrittenAlone does not overlap with the tool that is still watching the cable. In the example with the half-written second radio, radio2.img now differs from the reference, and the message names radio 2.

The same loop checks the table row that belongs to each radio. All three come over the same link, so PortNames should give a single port name for them, and every row must start with it. If the link is missing from mysetup.ini, the lookup gives an empty name. The pattern then begins with spaces, which a row starting with "COM" cannot match, so the test fails instead of passing by accident. Since the loop indexes the table up to row 3, its line count has to become an ASSERT_EQ.

The SIGINT test can follow the same scheme. Its radio saves to interrupted.img, the table must have exactly two lines, and the second one must be a full row that says "written". After that, the radio is stopped and its image is compared with the reference. This shows that ending the repeat with Ctrl+C leaves the radio that was already written intact, and the present line count cannot show that.

What remains to be confirmed is that a repeat run prints its table with the same columns as a run over several ports. That is probably so, as both are treated as the same summary table, but the first run of these tests has to bear it out. The cost is one more simulated write in each of the two repeat tests, which I accept because an independent reference image is what gives the memory checks their value. For the large images in the new comparisons I mostly use EXPECT_TRUE with ==, so that a mismatch does not print the binary content of both.

@@ -67,6 +67,32 @@
                 return line;
         }
         return {};
+    }
+
+    // Whether `row` is, from end to end, the row of a radio on this port with this band and a result
+    // that matches `result`. Any model and version will do.
+    static ::testing::AssertionResult IsFullRow(const std::string& row, const std::string& port,
+                                                const std::string& band, const std::string& result) {
+        const std::regex pattern(port + R"( +\S+ +)" + band + R"( +\S+ +\d+\.\d\d s +)" + result);
+        if (std::regex_match(row, pattern))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected port '" << port << "', band " << band
+                                             << ", result '" << result << "' in the row '" << row << "'";
+    }
+
+    // The memory of a radio that the tool has written new.dat to in a run of its own. The other tests
+    // hold the radios of a fleet or a repeat against it.
+    std::string MemoryWrittenAlone() {
+        const std::string alone = StartRadioAt("alone", {"--save", Path(File("alone.img"))});
+        const CliResult result =
+            RunCli({"write", "--port", QString::fromStdString(alone), "--yes", Path(File("new.dat"))});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        // Ending with SIGTERM makes the simulator save alone.img before it is read here.
+        StopRadioAt("alone");
+        const std::string memory = TempFolder::ReadFile(File("alone.img"));
+        // Two images that were never saved must not pass as equal.
+        EXPECT_FALSE(memory.empty());
+        return memory;
     }
 
     // Reads the tool's stderr until `count` radios have been written; false after a minute.
@@ -119,13 +145,27 @@
         << result.Out;
     // The radio written among the others holds what a radio written alone holds.
     StopRadioAt("good");
-    const std::string alone = StartRadioAt("alone", {"--save", Path(File("alone.img"))});
-    ASSERT_EQ(
-        RunCli({"write", "--port", QString::fromStdString(alone), "--yes", Path(File("new.dat"))}).ExitCode,
-        0);
-    // Ending with SIGTERM makes the simulator save alone.img before the two images are compared.
-    StopRadioAt("alone");
-    EXPECT_EQ(TempFolder::ReadFile(File("good.img")), TempFolder::ReadFile(File("alone.img")));
+    EXPECT_EQ(TempFolder::ReadFile(File("good.img")), MemoryWrittenAlone());
+}
+
+TEST_F(CliFleetTest, TwoRadiosWrittenAtOnceBothHoldWhatOneWrittenAloneHolds) {
+    const std::string first = StartRadioAt("first", {"--save", Path(File("first.img"))});
+    const std::string second = StartRadioAt("second", {"--save", Path(File("second.img"))});
+    const CliResult result = RunCli({"write", "--port", QString::fromStdString(first), "--port",
+                                     QString::fromStdString(second), "--yes", Path(File("new.dat"))});
+    // Exit code 0 because no radio failed.
+    ASSERT_EQ(result.ExitCode, 0) << result.Err << result.Out;
+    std::map<std::string, std::string> names = PortNames();
+    // The heading plus one row for each of the two ports.
+    EXPECT_EQ(Lines(result.Out).size(), 3u) << result.Out;
+    EXPECT_TRUE(IsFullRow(RowOf(result.Out, names[first]), names[first], "0", "written"));
+    EXPECT_TRUE(IsFullRow(RowOf(result.Out, names[second]), names[second], "0", "written"));
+    // Writing both at once must not have disturbed either of them.
+    StopRadioAt("first");
+    StopRadioAt("second");
+    const std::string alone = MemoryWrittenAlone();
+    EXPECT_TRUE(TempFolder::ReadFile(File("first.img")) == alone);
+    EXPECT_TRUE(TempFolder::ReadFile(File("second.img")) == alone);
 }
 
 TEST_F(CliFleetTest, ReadingSeveralPortsSavesEachRadioUnderItsPortName) {
@@ -141,9 +181,12 @@
     const std::filesystem::path secondFile = File("x-" + names[second] + ".dat");
     ASSERT_TRUE(std::filesystem::exists(firstFile)) << result.Out;
     ASSERT_TRUE(std::filesystem::exists(secondFile)) << result.Out;
-    // The second file carries the band 8 of its radio.
+    // Each file carries the band of its own radio, so the two were not swapped.
+    EXPECT_NE(RunCli({"show", Path(firstFile)}).Out.find("BandCode 0\n"), std::string::npos);
     EXPECT_NE(RunCli({"show", Path(secondFile)}).Out.find("BandCode 8\n"), std::string::npos);
-    EXPECT_NE(RowOf(result.Out, names[first]).find(" read"), std::string::npos) << result.Out;
+    // So does each row of the table.
+    EXPECT_TRUE(IsFullRow(RowOf(result.Out, names[first]), names[first], "0", "read.*")) << result.Out;
+    EXPECT_TRUE(IsFullRow(RowOf(result.Out, names[second]), names[second], "8", "read.*")) << result.Out;
 }
 
 TEST_F(CliFleetTest, RepeatWritesEachRadioPutOnTheCableAndReportsThem) {
@@ -154,7 +197,8 @@
                   QString::fromStdString(Link()), "--yes", Path(File("new.dat"))});
     std::string err;
     for (int radio = 1; radio <= 3; ++radio) {
-        StartRadio();
+        // Each radio saves its memory to a file of its own when StopRadio ends it.
+        StartRadio({"--save", Path(File("radio" + std::to_string(radio) + ".img"))});
         // The check counts every write so far, so pass 2 waits for a second "written" line.
         ASSERT_TRUE(WaitForWritten(*cli, err, radio)) << err;
         StopRadio();
@@ -165,7 +209,16 @@
     EXPECT_EQ(cli->exitCode(), 0) << err;
     const std::vector<std::string> table = Lines(cli->readAllStandardOutput().toStdString());
     // The heading plus one row for each of the three radios.
-    EXPECT_EQ(table.size(), 4u);
+    ASSERT_EQ(table.size(), 4u);
+    // The radios shared one link, so their rows share its port name.
+    const std::string port = PortNames()[Link()];
+    const std::string alone = MemoryWrittenAlone();
+    for (int radio = 1; radio <= 3; ++radio) {
+        EXPECT_TRUE(IsFullRow(table[radio], port, "0", "written"));
+        // The radio holds the data too, whatever the tool said about it.
+        EXPECT_TRUE(TempFolder::ReadFile(File("radio" + std::to_string(radio) + ".img")) == alone)
+            << "radio " << radio;
+    }
     const std::vector<std::string> report = Lines(TempFolder::ReadFile(File("run.csv")));
     ASSERT_EQ(report.size(), 4u);
     // The CSV heading; each following line is checked below against a date-time, a COM name and
@@ -179,7 +232,7 @@
 }
 
 TEST_F(CliFleetTest, CtrlCEndsARepeatCleanlyWithTheTable) {
-    StartRadio();
+    StartRadio({"--save", Path(File("interrupted.img"))});
     std::unique_ptr<QProcess> cli = StartCli(
         {"write", "--repeat", "--port", QString::fromStdString(Link()), "--yes", Path(File("new.dat"))});
     std::string err;
@@ -190,7 +243,12 @@
     EXPECT_EQ(cli->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli->exitCode(), 0);
     // The table printed so far: the heading and the one radio written.
-    EXPECT_EQ(Lines(cli->readAllStandardOutput().toStdString()).size(), 2u);
+    const std::vector<std::string> table = Lines(cli->readAllStandardOutput().toStdString());
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(IsFullRow(table[1], PortNames()[Link()], "0", "written"));
+    // The interrupt leaves the radio already written as it was.
+    StopRadio();
+    EXPECT_TRUE(TempFolder::ReadFile(File("interrupted.img")) == MemoryWrittenAlone());
 }
 
 TEST_F(CliFleetTest, FleetOptionsThatCannotWorkTogetherAreUsageErrors) {
